When a scene has shadows switched on, only the six crossing objects cast one. The slow object that walks in and stays, and the large object that enters from the right, are painted without any shadow, although the shadows setting promises one beside every object. Scenes that combine these conditions therefore look wrong, and their truth lacks the shadow pixels.

Both objects should cast a shadow by the same rule as the crossing ones, in picture and truth. It should slide into view rather than pop up, even where it precedes its object. Scenes without that combination must render exactly as today.

In Render, the shadow pass runs first and loops over objects_ alone. Only after that does the code look at conditions_.stoppingObject and conditions_.entering, compute a centre for stopping_ or entering_, and call DrawObject directly. Neither of these two objects takes part in the shadow pass, so with conditions_.shadows set they still leave the background beside them at full brightness.

The constructor has the matching gap. The loop over kShapes fills in shadowDx and shadowDy for each crossing object, but the lines that set up stopping_ and entering_ give them a size, a position, a speed and a colour, and no shadow offset. The declaration of SceneConditions describes shadows as a soft shadow beside every object, so the fault lies in this code and not in the description.

The cause is one of structure. The position of a crossing object is computed twice, once for its shadow and once for painting, while the two special objects are positioned at the moment they are painted. By then the shading has already been applied to the image, so nothing in the present order would let them contribute to it.

I could copy the two condition blocks into the shadow pass, but then each position rule would exist twice and the copies could drift apart. I prefer to settle first which objects a frame has and where their centres are, in one list ordered from back to front. The shadow pass and the painting pass then both walk that list, and an object that is painted always casts its shadow when shadows are on.

The order of the list has to match today's painting order: the stopping object, then the entering one, then objects_ in sequence. That keeps the crossing objects in front of the other two. For the shadows the order does not matter, because each pixel keeps the minimum of the shade values it receives and the truth mark is the same whichever object sets it.

The loop body that computes the shade moves into a helper, CastShadow, with its arithmetic unchanged: the depth inside the ellipse is divided by the penumbra, capped at 1, and turned into a factor no lower than kShadowFactor. The shading is still gathered in one buffer and multiplied into the image once, before any object is painted. Shadows therefore fall on the background and the water but never on another object, and two overlapping shadows do not darken a pixel twice.

The offset rule also needs to be shared. Today it stands inline as 0.35 times the width plus 6, and 0.25 times the height plus 4, in units of 640 x 480. I put it in a small constexpr function that takes a size in units, and scale the result by sx and sy afterwards, as the loop does now. The crossing objects keep the same expression and so the same offsets.

For the stopping object, 70 x 120 units, the rule gives 30.5 units right and 34 down. To avoid writing its size twice I name the two numbers, and the starting centre of -35 units becomes minus half the named width, which is the same value. For the entering object the size comes from kEnterWidth and kEnterHeight: 352 x 374.4 units, which gives an offset of 129.2 right and 97.6 down.

The stopping object needs care at its entrance. It walks from left to right and its shadow falls to the right, so the shadow runs ahead. At frame 120 the right edge of the object just touches the border, while the shadow already reaches 30.5 units into the picture. If I kept the test t >= kStopEnter, a strip of shadow would appear from one frame to the next, which no real scene does and which would distort scores around that frame.

So I drop that test and let walked go negative before kStopEnter. The object is then placed further left along the same line, fully outside the picture, and its shadow slides in about 30 frames earlier. Painting an object outside the picture should leave no trace: DrawObject already has to cope with crossing objects that have left the picture, so it probably clips, but I will confirm that for both hard and anti-aliased edges. From frame 120 on the position formula is the same as today.

The entering object needs no such treatment. It comes from the right and its shadow is displaced further to the right, so the shadow trails behind it. When the object is just outside the right border, its shadow is outside as well. The test against lightFrom + 2 can stay, and so can the countdown in left.

Take a 640 x 480 scene with shadows and the stopping object, at frame 300. The object rests with its centre at x 125 and y 264, and its shadow should be centred at 155.5 and 298. The pixel in column 170, row 298 has its centre 45.5 pixels right of the object's centre, so it lies outside the half width of 35. If its background level is 100 and no crossing object or shadow touches it, it stays at 100 today and counts as background. With the new lines its shadow radius is about 0.43, well past the 4-pixel penumbra, so the level becomes 60 before gain and noise, and the truth becomes kTruthShadow. At frame 100 the object is not considered at all today. With the new lines its centre is at x -55 and its shadow's centre at -24.5, so the shadow reaches to about 10.5 and the pixel in column 2, row 298 is shaded to 0.6.

Existing results must not move. Without conditions_.shadows the new offsets are never read for these two objects, and the constructor makes no extra draw from the random generator, so layouts and noise stay the same for a given seed. With shadows but neither special object, the list holds just the crossing objects and the shade values are the same. I still have to check that no test or benchmark combines shadows with either object in conditions of its own, because such a scene would change, and rightly so.

A test should render a noise-free scene with shadows and the stopping object after frame 280 and expect shadow truth to the lower right of the object, with levels at 0.6 of those in the same scene without the object. It should also check that the shadow's first frames before 120 cover only a few columns, and that the same scene without shadows holds no kTruthShadow pixel. A similar check on the entering object at rest would cover the other case.

@@ -13,7 +13,8 @@
 // Builds and renders a repeatable test video whose truth is known for every pixel. The constructor
 // does the work that does not depend on time: the textured background, the objects' looks and
 // paths, and a table of noise, derived from the seed. Render copies that background and composes a
-// frame in a fixed order: water, shadows, objects, then the camera's shake, gain, drift and noise.
+// frame in a fixed order: water, the shadows of all objects in the frame, those objects, then the
+// camera's shake, gain, drift and noise.
 // It changes no member and takes time from the frame number alone, so frames can be rendered in
 // any order. The condition tables supply named settings for the constructor.
 constexpr double kShadowFactor = 0.6;
@@ -76,13 +77,42 @@
         }
 }
 
+// How far right and down of an object's centre its shadow's centre lies, in units of 640 x 480.
+struct ShadowOffset {
+    double dx, dy;
+};
+
+// The offset for an object of `width` x `height` units. It grows with the object: a 20 x 20 one
+// casts its shadow 13 units right and 9 down.
+constexpr ShadowOffset ShadowOffsetOf(double width, double height) {
+    return {0.35 * width + 6, 0.25 * height + 4};
+}
+
+// Adds a shadow of centre (cx, cy) and half axes a, b, in pixels, to `shade`, the factors a
+// width x height picture is scaled by later, and marks its pixels in `truth`. The darkest shadow
+// wins where shadows overlap.
+void CastShadow(int width, int height, double cx, double cy, double a, double b,
+                std::vector<float>& shade, std::vector<uint8_t>& truth) {
+    const double penumbra = kPenumbra * (width / 640.0);
+    ForEachInEllipse(width, height, cx, cy, a, b, [&](size_t i, double, double, double r) {
+        // Turns the radius into an approximate depth in pixels. At width 640, with half axes of
+        // 10, radius 0.8 lies 2 pixels inside, half the penumbra, and gives a shade of 0.8.
+        const double inside = std::min(1.0, (1 - r) * std::min(a, b) / penumbra);
+        shade[i] = std::min(shade[i], static_cast<float>(1 - (1 - kShadowFactor) * inside));
+        // Even the faint rim is marked as shadow; objects drawn later overwrite the mark.
+        truth[i] = kTruthShadow;
+    });
+}
+
 // Water ripples in the lower right of the picture, in units of 640 x 480.
 constexpr double kWaterX0 = 0.5, kWaterX1 = 0.95, kWaterY0 = 0.62, kWaterY1 = 0.95;
 // Blue, green, red, the channel order of the other colours here too.
 constexpr float kWaterColour[3] = {125, 105, 70};
 
-// The slow object: enters on the left at frame 120 and stops at frame 280.
+// The slow object: enters on the left at frame 120 and stops at frame 280. Its shadow, if the scene
+// has shadows, falls ahead of it and comes into the picture some frames earlier.
 constexpr int kStopEnter = 120, kStopHalt = 280;
+constexpr double kStopWidth = 70, kStopHeight = 120; // in units of 640 x 480
 
 constexpr int kPanels = 8;
 
@@ -251,21 +281,23 @@
         o.y0 = unit(random) * height;
         o.vx = s.vx * sx;
         o.vy = s.vy * sy;
-        // The offset grows with the object: the 20 x 20 one casts its shadow 13 units right and 9
-        // down.
-        o.shadowDx = (0.35 * s.w + 6) * sx;
-        o.shadowDy = (0.25 * s.h + 4) * sy;
+        const ShadowOffset shadow = ShadowOffsetOf(s.w, s.h);
+        o.shadowDx = shadow.dx * sx;
+        o.shadowDy = shadow.dy * sy;
         for (int c = 0; c < 3; ++c) o.colour[c] = kColours[palette[i]][c];
         o.textureSeed = seed * 7919 + static_cast<uint32_t>(i) * 104729;
         objects_.push_back(o);
     }
 
     // The slow object: muted colours, like a person in everyday clothes.
-    stopping_.width = 70 * sx;
-    stopping_.height = 120 * sy;
-    // Half its width outside, so the right edge touches the border when the walk starts. At one
+    stopping_.width = kStopWidth * sx;
+    stopping_.height = kStopHeight * sy;
+    const ShadowOffset stopShadow = ShadowOffsetOf(kStopWidth, kStopHeight);
+    stopping_.shadowDx = stopShadow.dx * sx;
+    stopping_.shadowDy = stopShadow.dy * sy;
+    // Half its width outside, so the right edge touches the border at frame kStopEnter. At one
     // unit per frame for 160 frames it comes to rest with its centre at 125 units.
-    stopping_.x0 = -35 * sx;
+    stopping_.x0 = -kStopWidth / 2 * sx;
     stopping_.y0 = 0.55 * height;
     stopping_.vx = sx;
     stopping_.colour[0] = 70;
@@ -278,6 +310,11 @@
     entering_.height = kEnterHeight * height;
     entering_.x0 = kEnterX * width;
     entering_.y0 = kEnterY * height;
+    // The object comes from the right and its shadow falls to the right, so the shadow trails it
+    // and is outside the picture whenever the object is still beyond the right edge.
+    const ShadowOffset enterShadow = ShadowOffsetOf(kEnterWidth * 640, kEnterHeight * 480);
+    entering_.shadowDx = enterShadow.dx * sx;
+    entering_.shadowDy = enterShadow.dy * sy;
     // Positive although the object moves left, because Render multiplies it by the frames still to
     // go. At width 640 it is 47.6 pixels: 8 frames before rest the centre is at 816 and the left
     // edge at 640, just outside.
@@ -434,55 +471,48 @@
         cy -= o.height;
     };
 
+    // The objects of this frame with their centres, from back to front. Shadows and painting both
+    // walk this list, so no object is painted without casting its shadow.
+    struct Placed {
+        const Object* object;
+        double cx, cy;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(objects_.size() + 2);
+    if (conditions_.stoppingObject) {
+        // Negative before kStopEnter, which places the object outside the left border on the same
+        // path: its shadow runs ahead of it and so slides in instead of appearing at once. Stops
+        // growing at 160, which keeps the object in place from then on.
+        const int walked = std::min(t, kStopHalt) - kStopEnter;
+        placed.push_back({&stopping_, stopping_.x0 + stopping_.vx * walked, stopping_.y0});
+    }
+    if (conditions_.entering && t >= conditions_.lightFrom + 2) {
+        // With lightFrom 250 this is 8 at frame 252, 4 at frame 256 and 0 from frame 260 on.
+        const int left = std::max(0, kEnterFrames - (t - conditions_.lightFrom - 2));
+        placed.push_back({&entering_, entering_.x0 + entering_.vx * left, entering_.y0});
+    }
+    // Placed last, so the crossing objects pass in front of the stopping and entering ones, and
+    // later entries in front of earlier ones.
+    for (const Object& o : objects_) {
+        double cx, cy;
+        centre(o, cx, cy);
+        placed.push_back({&o, cx, cy});
+    }
+
     if (conditions_.shadows) {
-        // The darkest shadow wins where shadows overlap.
-        const double sx = width_ / 640.0;
         // Shadows are gathered here and applied once; multiplying each into the image would darken
         // an overlap to 0.36 instead of 0.6.
         std::vector<float> shade(pixels, 1.0f);
-        for (const Object& o : objects_) {
-            double cx, cy;
-            centre(o, cx, cy);
-            cx += o.shadowDx;
-            cy += o.shadowDy;
-            const double a = o.width / 2, b = o.height / 2, penumbra = kPenumbra * sx;
-            ForEachInEllipse(
-                width_, height_, cx, cy, a, b, [&](size_t i, double, double, double r) {
-                    // Turns the radius into an approximate depth in pixels. At width 640, with
-                    // half axes of 10, radius 0.8 lies 2 pixels inside, half the penumbra, and
-                    // gives a shade of 0.8.
-                    const double inside = std::min(1.0, (1 - r) * std::min(a, b) / penumbra);
-                    shade[i] =
-                        std::min(shade[i], static_cast<float>(1 - (1 - kShadowFactor) * inside));
-                    // Even the faint rim is marked as shadow; objects drawn later overwrite the
-                    // mark.
-                    drawn[i] = kTruthShadow;
-                });
+        for (const Placed& p : placed) {
+            const Object& o = *p.object;
+            CastShadow(width_, height_, p.cx + o.shadowDx, p.cy + o.shadowDy, o.width / 2,
+                       o.height / 2, shade, drawn);
         }
         // Runs before any object is drawn, so shadows darken background and water but no object.
         for (size_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) image[i * 3 + c] *= shade[i];
     }
-
-    if (conditions_.stoppingObject && t >= kStopEnter) {
-        // Stops growing at 160, which keeps the object in place from then on.
-        const int walked = std::min(t, kStopHalt) - kStopEnter;
-        DrawObject(stopping_, stopping_.x0 + stopping_.vx * walked, stopping_.y0, image, drawn,
-                   covered);
-    }
-    if (conditions_.entering && t >= conditions_.lightFrom + 2) {
-        // With lightFrom 250 this is 8 at frame 252, 4 at frame 256 and 0 from frame 260 on.
-        const int left = std::max(0, kEnterFrames - (t - conditions_.lightFrom - 2));
-        DrawObject(entering_, entering_.x0 + entering_.vx * left, entering_.y0, image, drawn,
-                   covered);
-    }
-    // Drawn last, so the crossing objects pass in front of the stopping and entering ones, and
-    // later entries in front of earlier ones.
-    for (const Object& o : objects_) {
-        double cx, cy;
-        centre(o, cx, cy);
-        DrawObject(o, cx, cy, image, drawn, covered);
-    }
+    for (const Placed& p : placed) DrawObject(*p.object, p.cx, p.cy, image, drawn, covered);
 
     // The camera's view: shifted by the shake, scaled by the gain, offset by the drift,
     // with noise on every sample.
